The tests for long texts left in a table file do not check the length a cell reports. Cover it for texts kept in memory and left in the file, including after the file is cut, so that a length query that silently reads the file is caught.

The present checks around the 512 and 513 character cells establish where each text is kept and that the second one is still a VT_BSTR. They say nothing about its size. OleVariant documents textLength() as a count of UTF-16 code units that is available without reading the file, while fileBytes() gives the stored byte count, or 0 for a text that is not in the file. Confusing the two units would pass these lines unnoticed.

The first need is therefore to pin both numbers on either side of the limit. The cell of 512 characters must report a length of 512 and 0 file bytes, and the cell of 513 characters must report 513 and 1026. If textLength() returned the raw byte count for a file text, it would give 1026 for the second cell. The present assertions accept that, but the new ones reject it.

Equal numbers on an intact file cannot show that nothing was read, because a version built on textValue().size() would give the same 513. A file that is cut after loading separates the two. I resize it to 1024 bytes, which is shorter than a single reply of 800 code units, and ask for the lengths first. They must still be 800 for all three rows, the source must not be marked lost, and no message may be shown. A version that reads the text would get an empty string, report 0 and trigger the message. I prefer a cut to a rewrite of the same size, since the changed size is noticed whatever the resolution of the file's modification time.

The test then asks for one reply and expects an empty text and exactly one message. This matters because it proves that the cut really was detectable, so the earlier silence comes from not reading. I leave open what length a cell reports once its source is lost, because the documented behaviour does not address that case directly. Only test code changes.

@@ -114,6 +114,10 @@
     EXPECT_FALSE(loaded.GetValueAt(0, 0).isFileText());
     EXPECT_TRUE(loaded.GetValueAt(0, 1).isFileText());
     EXPECT_EQ(loaded.GetValueAt(0, 1).vt(), VT_BSTR);
+    EXPECT_EQ(loaded.GetValueAt(0, 0).textLength(), 512);
+    EXPECT_EQ(loaded.GetValueAt(0, 0).fileBytes(), 0u);
+    EXPECT_EQ(loaded.GetValueAt(0, 1).textLength(), 513); // code units, not bytes
+    EXPECT_EQ(loaded.GetValueAt(0, 1).fileBytes(), 1026u);
     EXPECT_EQ(loaded.GetString(0, kReply), QString(513, QLatin1Char('b')));
     expectSameTable(loaded, table);
 
@@ -335,6 +339,23 @@
         EXPECT_EQ(reloaded.GetString(2, kReply), QString());
         EXPECT_EQ(shown().size(), 1);
     }
+}
+
+// The length of a text left in the file comes with its cell: asking for it
+// reads nothing, so a cut is noticed only once a text itself is asked for.
+TEST_F(TableFileText, LengthsOfTextsLeftInACutFileAreGivenWithoutReadingIt)
+{
+    CGenericTableData table;
+    ASSERT_TRUE(table.LoadFromFile(path));
+    const int reply = table.FindHeading(kReply);
+    ASSERT_TRUE(QFile::resize(path, 1024));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(table.GetValueAt(r, reply).textLength(), longText(r).size());
+    EXPECT_FALSE(table.GetValueAt(0, reply).fileSource()->isLost());
+    EXPECT_TRUE(shown().isEmpty());
+
+    EXPECT_EQ(table.GetString(0, kReply), QString());
+    EXPECT_EQ(shown().size(), 1);
 }
 
 // Every cut of a file keeps its complete rows, their long texts readable.
